`Quaternion::ToEuler` loses part of the rotation when x is close to 90 or -90 degrees. About a quarter of a degree from either pole it already reports z as 0 and folds z into y, so the returned angles can describe a rotation up to half a degree off. It also trusts the quaternion to have length exactly 1, so a slightly drifted length skews the angles. The angles should rebuild the same rotation much closer to the poles and should not depend on length. At the poles z should still read 0, and angles stay in [0, 360).

`ToEuler` treats the quaternion as a rotation matrix and reads the angles from its entries. The x angle is the arcsine of `-m12`, clamped to the range -1 to 1, while y and z come from `atan2` on two pairs of entries. Once `std::fabs(sx)` reaches 0.99999, it switches to a second branch that sets z to 0 and lets y carry the whole turn. That is right at the pole itself, where y and z turn about the same axis, but the branch starts well before the pole.

The arcsine of 0.99999 is about 89.74 degrees, so everything within roughly 0.26 degrees of the pole loses its z angle. Away from the exact pole, y and z turn about slightly different axes, and folding one into the other tilts the result. The tilt can reach twice the remaining distance to the pole, which is about half a degree at the edge of the branch. I can't simply raise the limit and keep the rest, because the arcsine is flat near 1. One rounding step in `sx` there moves x by much more than it does elsewhere, and the matrix entries used for y and z shrink towards their own rounding noise.

A worked case is `Quaternion::Euler(89.9f, 0, 180)`. Its components are about x = 0, y = -0.70649, z = 0.70772 and w = 0. The present lines get `sx` of about 0.9999985, take the second branch, and find `m00` near -1 and `m20` near 0. They return about (89.9, 180, 0). Turning (0, 0, 1) by the original gives a z component of about 0.00175, and turning it by the returned angles gives about -0.00175, so the two rotations differ by 0.2 degrees.

The second weakness is length. The entries are written in the form `1 - 2 * (...)`, which holds only for a unit quaternion, and the arcsine needs a true sine rather than a scaled one. Take a rotation of 60 degrees about x with its length exaggerated to 1.01. Then `-m12` is about 0.8834 instead of 0.8660, and x reads as about 62.1 degrees. At that same length, anything from about 78.6 degrees upwards is clamped and reported as 90. Real drift from chained products is far smaller than this, but the error goes straight into the angles.

The product that `Euler` writes out offers a better route. With `hy + hz` and `hy - hz` as the two unknown angles, `w + x` and `y - z` are the cosine and sine of the difference, both scaled by `cx + sx`. Likewise, `w - x` and `y + z` are the cosine and sine of the sum, both scaled by `cx - sx`. Each pair is therefore a small plane vector whose direction depends on y and z and whose length depends on x. Only one of the two lengths vanishes at a given pole, so the other pair stays well conditioned there.

For x, I use `atan2` with `2 * (w * x - y * z)` as the sine and the product of the two lengths as the cosine. Both carry the same factor, the squared length of the quaternion, so it cancels. The result also stays sharp near 90 degrees, and no clamp is needed. Because the second argument is never negative, x still falls between -90 and 90 before wrapping, exactly as the arcsine gave it. For y and z, I combine the two vectors by the angle-sum and angle-difference formulas and take `atan2` once for each. Adding two angles already converted to degrees would be shorter, but a y that should be 0 could then pick up enough negative rounding to wrap to just under 360.

The pole still needs handling, because the direction of a vanishing pair is only noise. When one pair is at most 1e-4 of the other's length, I copy the other pair's direction into it. Sum and difference are then equal, which makes z equal to 0 and gives y the whole turn, the same convention as today. That ratio puts the boundary about 0.0115 degrees from the pole. This is far above float rounding, yet the worst tilt drops to about 0.023 degrees.

For `Euler(89.9f, 0, 180)`, the sum pair is about (0, 0.001234) and the difference pair about (0, -1.41421). Their length ratio is about 0.00087, so the pole case does not apply. The sine for x is about 0.9999985 and the cosine about 0.001745, which gives 89.9 degrees, and y and z come out as about 0 and 180. In the 60-degree example with length 1.01, the two arguments are about 0.8834 and 0.5101, which gives 60 degrees.

Callers will notice one difference: between about 89.74 and 89.99 degrees, z is no longer forced to 0. `Transform` stores the result of `ToEuler` as its local angles, so those angles become more faithful there. Away from the poles, a unit quaternion gives the same angles apart from rounding. `Wrap360` still has the final word on the range. `Euler` keeps its arithmetic, but it deserves a comment stating the pairing, since `ToEuler` now depends directly on that product.

A test should compare rotations instead of raw angles, because several triples describe the same turn. I would round-trip x values of 89.8, 89.9 and their negatives with large z angles, applying both quaternions to a few vectors with a tolerance well under 0.1 degrees. Exactly 90 and -90 should still report z as 0. A quaternion with all four components scaled by 1.01 should read the same angles as the unscaled one, within rounding.

@@ -1,11 +1,17 @@
 /*
  * Builds rotations from angles, reads angles back out of them, and eases values toward a target.
- * Euler and ToEuler share the order Ry * Rx * Rz and must change together. SmoothDamp carries its
+ * Euler and ToEuler share the order Ry * Rx * Rz and must change together: ToEuler takes apart the
+ * very sums that Euler writes out for the four components. SmoothDamp carries its
  * state between calls in the caller's velocity.
  */
 #include "platform/core/Math.h"
 
 namespace zuv {
+
+// ToEuler takes x to be at 90 or -90 degrees once one of its two component pairs is this much
+// shorter than the other. 1e-4 puts the limit about 0.0115 degrees from the pole, far above float
+// rounding.
+static constexpr float kPoleRatio = 1e-4f;
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -21,8 +27,16 @@
     float sx = std::sin(hx), cx = std::cos(hx);
     float sy = std::sin(hy), cy = std::cos(hy);
     float sz = std::sin(hz), cz = std::cos(hz);
+    // The components pair up, and ToEuler reads the angles from these pairs:
+    //   w + x = (cx + sx) * cos(hy - hz),  y - z = (cx + sx) * sin(hy - hz)
+    //   w - x = (cx - sx) * cos(hy + hz),  y + z = (cx - sx) * sin(hy + hz)
     return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
             cy * cx * cz + sy * sx * sz};
+}
+
+// A factor common to both arguments cancels, so they need not be a true sine and cosine.
+static float Atan2Deg(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -34,27 +48,29 @@
 }
 
 Vector3 Quaternion::ToEuler() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // The pairs noted in Euler. Their directions are the half-angle sum and difference of y and z,
+    // their lengths depend on x.
+    float sumCos = w - x, sumSin = y + z;
+    float diffCos = w + x, diffSin = y - z;
+    float sumLen = std::hypot(sumCos, sumSin);
+    float diffLen = std::hypot(diffCos, diffSin);
+    // Sine and cosine of x, both times the squared length of the quaternion. Unlike asin, atan2
+    // stays accurate close to 90 degrees.
     Vector3 e;
-    e.x = std::asin(sx) * kRad2Deg;
-    if (std::fabs(sx) < 0.99999f) {
-        e.y = std::atan2(m02, m22) * kRad2Deg;
-        e.z = std::atan2(m10, m11) * kRad2Deg;
-    } else {
-        // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-        // takes the whole turn.
-        e.y = std::atan2(-m20, m00) * kRad2Deg;
-        e.z = 0;
+    e.x = Atan2Deg(2 * (w * x - y * z), sumLen * diffLen);
+    // At x = 90 the sum pair vanishes, at x = -90 the difference pair, and its direction is only
+    // noise. There y and z turn about the same axis, so making both directions equal sets z to 0
+    // and gives y the whole turn.
+    if (sumLen <= diffLen * kPoleRatio) {
+        sumCos = diffCos;
+        sumSin = diffSin;
+    } else if (diffLen <= sumLen * kPoleRatio) {
+        diffCos = sumCos;
+        diffSin = sumSin;
     }
+    // y is the sum plus the difference, z the sum minus the difference.
+    e.y = Atan2Deg(sumSin * diffCos + sumCos * diffSin, sumCos * diffCos - sumSin * diffSin);
+    e.z = Atan2Deg(sumSin * diffCos - sumCos * diffSin, sumCos * diffCos + sumSin * diffSin);
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
